Tidy up the advisors window so that its layout and rules are stated once. The icon row is painted from the dialog origin but takes clicks from the page panel's origin, so the two disagree whenever the current page has not placed its panel since the origin moved. Icons must answer exactly where they are painted. The icon positions, the test for a valid page number, the opening counter's limits and the lookup of the page's functions are also repeated across the window's passes, which makes layout changes error-prone. Apart from the icon clicks, behaviour should stay as it is.

The window paints its bottom bar and icons in advisor_draw_frame, from screen_ui_x and screen_ui_y, with the offsets 432 and 441 and the horizontal step 12 + 48 * i. The click areas come from icon(), which has its own copy of 12 + 48 * i and a top of 1. advisor_input then adds advisor_panel_y + 440. The sum gives 441 as well, but only through a different base and a split offset.

The different base is the real fault. advisor_panel_y is written by advisor_page_panel, which a page's draw calls. The frame itself never sets it. The comment in advisor_input admits the dependency: the two positions match once advisor_page_panel has set advisor_panel_y to screen_ui_y. Until then the icons are painted in one place and clickable in another.

Take a case where advisor_panel_y is still 0 and screen_ui_y is 60. advisor_draw_frame paints the icons with their top at 60 + 441 = 501. Under the present lines the click area starts at 0 + 440 + 1 = 441 and ends before 481, so a click at y 510 on a painted icon does nothing. With the row taken from the dialog origin, the area runs from 501 up to, but not including, 541, and the same click reaches the icon.

This can happen when advisor_current has no page, because advisor_draw then paints only the frame and nothing places the panel. It can also happen if input runs after the dialog origin has moved and before the next page draw. The second case depends on the order of the frame driver's passes, which I would still have to check. The first follows directly from the null test on the page.

The smallest cure is to replace advisor_panel_y with screen_ui_y in that one call. That repairs the symptom but leaves the horizontal formula written twice and the vertical offset split into 440 and 1. The next layout change would have to find all of them again. I prefer to name the layout once, as BAR_Y, ICON_X, ICON_Y, ICON_SIZE and ICON_PITCH, all relative to the dialog origin, and to have both the painting and the button table read those names.

The opposite choice, painting the row from advisor_panel_x and advisor_panel_y, would also make the two agree, but on the wrong thing. advisor_draw_frame runs before the page's draw, so it would paint from whatever the last page left there. The bar and the icons belong to the frame, so the dialog origin is the right base. The help button is different: its y depends on advisor_panel_height_blocks, so it belongs to the page panel and stays there.

The horizontal positions come out unchanged. Icon 12 still starts at 12 + 48 * 12 = 588 and ends at 628. The button records store 16-bit coordinates. The computed x values keep their explicit casts, while ICON_Y and ICON_Y + ICON_SIZE are constant expressions that fit, so the braced initialiser accepts them without a narrowing error.

The same window also repeats the test that a number lies between ADVISOR_LABOUR and ADVISOR_LAST: in icon_click, in advisor_open_last, in advisor_help_click, and twice more around the help button in the foreground and input passes. One predicate, is_page, can serve all five. The thirteenth icon must keep passing 13, which fails that test and so leads to the city. A static_assert ties this to ADVISOR_ICONS, so adding a page without adding an icon stops the build instead of silently losing the way back.

The opening counter has the same problem. The limit 5 appears in advisor_page_state, in the outline's inset and in the foreground's test, and the finished value 6 is written out in open_on and advisor_panel_anim_finish. I name them OPEN_STEPS and OPEN_FINISHED and compute the remaining steps in one helper. The boundaries must not move: a counter of 0 or less is still closed, 1 to 4 still give the outline, and 5 or more still give the whole page.

The outline's arithmetic is worth checking with numbers. With the counter at 3 and a 40 x 26 panel, the present lines use an inset of 2, so the rectangle sits 32 px in and 16 px down and measures 576 x 384. In the new form the side inset is 2 * 16 = 32 and the top inset is half of that, 16. This gives 640 - 64 = 576 and 416 - 32 = 384 again. The halving is exact because the side inset is always a multiple of 16.

The foreground pass has one condition that does no work. It calls advisor_panel_anim_finish first, which lifts the counter to at least 6, and then asks whether the counter is greater than 5. Only the page lookup stands between the two, and I take it that the lookup does not touch the counter. I therefore drop the test and let the comment say why the page's foreground can rely on an open panel.

The three passes each look up the page, test it for null, test one function pointer and call it. A pointer to the AdvisorPage member expresses that once, and each pass then just names the member it wants. The order inside each pass has to survive: the page's foreground runs before the help button is drawn, and on input the right button comes first, then the icons, then help, then the page. A handler that takes the click must still stop the rest.

All the new helpers go into the anonymous namespace, and no public function changes its signature or return values. advisor_page_panel still stores the geometry before it looks at the state, because the help button reads it. It still returns 1 only when the whole page is to be drawn, which the pages depend on when they return early on 0. Its comment currently says that the icon input uses this geometry too, which will no longer be true, so it needs correcting.

A test should set screen_ui_y and advisor_panel_y to different values, click inside a painted icon and expect advisor_current to change. It should also click at the old position and expect nothing from the icon row. Beyond that, I would pin advisor_page_state at the counter values 0, 1, 4 and 5, the outline at counter 3, and the thirteenth icon leading to WINDOW_CITY while settings_last_advisor keeps its value.

@@ -4,7 +4,8 @@
  * opening counter, then recomputes the city figures the pages read. Each pass looks the page up
  * with advisor_page and calls its draw, foreground or input function if it has one. Pages place
  * everything relative to the shared advisor_panel values, so a page's draw has to call
- * advisor_page_panel before it draws into the panel.
+ * advisor_page_panel before it draws into the panel. The bottom bar and the icons belong to the
+ * frame, not to a page: they are painted and clicked relative to the dialog origin.
  */
 #include "info/advisors.h"
 
@@ -49,23 +50,58 @@
 constexpr int32_t HELP_MESSAGE_BASE = 19;
 constexpr int32_t HELP_HOVER = 10;  // the tooltips read hovered image buttons from 10
 
-// Parameters 1 to 12 switch pages. The thirteenth icon passes 13, fails the range test and so
-// leads back to the city.
+// The frame's layout in pixels from the dialog origin (screen_ui_x, screen_ui_y). Painting and
+// clicking both read it, so an icon answers exactly where it is drawn.
+constexpr int32_t BAR_Y = 432;
+constexpr int32_t ICON_X = 12;
+constexpr int32_t ICON_Y = 441;
+constexpr int32_t ICON_SIZE = 40;
+constexpr int32_t ICON_PITCH = 48;
+
+constexpr int32_t PANEL_BLOCK = 16;  // side of a panel piece in pixels
+
+// The opening counter, window_open_anim[ADVISOR_PANEL_SLOT]: the outline grows from 1, the page is
+// whole from OPEN_STEPS on, and a finished opening stands at OPEN_FINISHED.
+constexpr int32_t OPEN_STEPS = 5;
+constexpr int32_t OPEN_FINISHED = 6;
+
+constexpr bool is_page(int32_t advisor) { return advisor >= ADVISOR_LABOUR && advisor <= ADVISOR_LAST; }
+
+// Icons count from 0 and pages from 1. The last icon's number is no page: it is the way back.
+constexpr int32_t icon_page(int32_t i) { return ADVISOR_LABOUR + i; }
+static_assert(icon_page(ADVISOR_ICONS - 1) == ADVISOR_LAST + 1);
+// Icon 0 spans x 12 to 52, icon 12 spans 588 to 628.
+constexpr int32_t icon_x(int32_t i) { return ICON_X + ICON_PITCH * i; }
+
+void leave_to_city() {
+    ui_window_id = WINDOW_CITY;
+    ui_redraw = 1;
+}
+
+// Parameters 1 to 12 switch pages; the thirteenth icon passes 13 and leads back to the city.
 void icon_click() {
-    if (button_param1 >= ADVISOR_LABOUR && button_param1 <= ADVISOR_LAST) {
-        advisor_current = button_param1;
-        settings_last_advisor = button_param1;
-    } else {
-        ui_window_id = WINDOW_CITY;
+    if (!is_page(button_param1)) {
+        leave_to_city();
+        return;
     }
+    advisor_current = button_param1;
+    settings_last_advisor = button_param1;
     ui_redraw = 1;
 }
 
-// Icons are 40 px wide at a 48 px pitch: icon 0 spans x 12 to 52, icon 12 spans 588 to 628. The
-// parameter is i + 1 because page numbers start at 1.
+// The bar and its icons, the current page's lit. The return icon stays plain for pages 1 to 12.
+void draw_icon_row() {
+    image_draw(image_group_start[IMAGE_GROUP_GODS] + BOTTOM_BAR, screen_ui_x, screen_ui_y + BAR_Y);
+    const int32_t icons = image_group_start[IMAGE_GROUP_ADVISOR_ICONS];
+    for (int32_t i = 0; i < ADVISOR_ICONS; i++) {
+        const int32_t lit = icon_page(i) == advisor_current ? ICON_LIT : 0;
+        image_draw(icons + i + lit, screen_ui_x + icon_x(i), screen_ui_y + ICON_Y);
+    }
+}
+
 constexpr TextButton icon(int32_t i) {
-    return {static_cast<int16_t>(12 + 48 * i), 1, static_cast<int16_t>(52 + 48 * i), 41, icon_click, ui_callback_none,
-            0, TEXT_BUTTON_LEFT, i + 1, 0};
+    return {static_cast<int16_t>(icon_x(i)), ICON_Y, static_cast<int16_t>(icon_x(i) + ICON_SIZE), ICON_Y + ICON_SIZE,
+            icon_click, ui_callback_none, 0, TEXT_BUTTON_LEFT, icon_page(i), 0};
 }
 TextButton icon_buttons[ADVISOR_ICONS] = {icon(0), icon(1), icon(2), icon(3),  icon(4),  icon(5), icon(6),
                                           icon(7), icon(8), icon(9), icon(10), icon(11), icon(12)};
@@ -78,16 +114,45 @@
 int32_t help_x() { return advisor_panel_x; }
 // Two blocks above the panel's bottom edge, so the button follows the page's height: 26 blocks put
 // it 384 px below the panel's top.
-int32_t help_y() { return advisor_panel_y + (advisor_panel_height_blocks - 2) * 16; }
+int32_t help_y() { return advisor_panel_y + (advisor_panel_height_blocks - 2) * PANEL_BLOCK; }
+
+void draw_help() {
+    if (is_page(advisor_current)) button_image_draw(help_x(), help_y(), help_button, 1);
+}
+
+// Non-zero when the help button took the mouse.
+int help_mouse() {
+    if (!is_page(advisor_current)) return 0;
+    button_image_hover(help_x(), help_y(), help_button, 1, HELP_HOVER);
+    return button_image_mouse(help_x(), help_y(), help_button, 1);
+}
+
+// Runs one of the current page's functions, if there is a page and it has that function.
+void run_page(void (*AdvisorPage::*pass)()) {
+    const AdvisorPage* page = advisor_page(advisor_current);
+    if (page && page->*pass) (page->*pass)();
+}
+
+// Steps the outline still has to grow: 0 or less once the page is whole.
+int32_t opening_steps_left() { return OPEN_STEPS - window_open_anim[ADVISOR_PANEL_SLOT]; }
+
+// The outline grows as the counter rises: at 3 two steps are left, so a 40 x 26 panel shows a
+// 576 x 384 rectangle, 32 px in from the sides and 16 px from top and bottom.
+void draw_opening_outline() {
+    const int32_t side = opening_steps_left() * PANEL_BLOCK;
+    const int32_t top = side / 2;
+    shape_draw_rect(advisor_panel_x + side, advisor_panel_y + top, advisor_panel_width_blocks * PANEL_BLOCK - 2 * side,
+                    advisor_panel_height_blocks * PANEL_BLOCK - 2 * top, SHAPE_BLACK);
+}
 
 // While the campaign lock holds, nothing changes, not even the remembered page. The counter starts
-// at 6, which advisor_page_state reads as fully open.
+// at OPEN_FINISHED, which advisor_page_state reads as fully open.
 void open_on(int32_t advisor, int32_t remember) {
     if (warning_campaign_locked()) return;
     ui_window_id = WINDOW_ADVISORS;
     advisor_current = advisor;
     if (remember) settings_last_advisor = advisor;
-    window_open_anim[ADVISOR_PANEL_SLOT] = 6;
+    window_open_anim[ADVISOR_PANEL_SLOT] = OPEN_FINISHED;
     ui_redraw = 1;
     advisor_refresh_city();
 }
@@ -150,38 +215,30 @@
 // remember is 0.
 void advisor_open_last() {
     const int32_t last = settings_last_advisor;
-    open_on(last >= ADVISOR_LABOUR && last <= ADVISOR_LAST ? last : ADVISOR_LABOUR, 0);
+    open_on(is_page(last) ? last : ADVISOR_LABOUR, 0);
 }
 
 void advisor_help_click() {
-    if (advisor_current >= ADVISOR_LABOUR && advisor_current <= ADVISOR_LAST)
-        msgwin_open(HELP_MESSAGE_BASE + advisor_current, 1);
+    if (is_page(advisor_current)) msgwin_open(HELP_MESSAGE_BASE + advisor_current, 1);
 }
 
 // Counter 0 or less gives 0, 1 to 4 give 1, and 5 or more give 2.
 int32_t advisor_page_state() {
-    const int32_t closed = 5 - window_open_anim[ADVISOR_PANEL_SLOT];
-    if (closed >= 5) return 0;
-    return closed >= 1 ? 1 : 2;
-}
-
-// The geometry is stored before the state is tested, because the help button and the icon input
-// use it even when the page is not drawn whole.
+    const int32_t left = opening_steps_left();
+    if (left >= OPEN_STEPS) return 0;
+    return left >= 1 ? 1 : 2;
+}
+
+// The geometry is stored before the state is tested, because the outline and the help button use
+// it even when the page is not drawn whole.
 int32_t advisor_page_panel(int32_t w, int32_t h) {
     advisor_panel_x = screen_ui_x;
     advisor_panel_y = screen_ui_y;
     advisor_panel_width_blocks = w;
     advisor_panel_height_blocks = h;
     const int32_t state = advisor_page_state();
-    if (state == 0) return 0;
-    if (state == 1) {
-        // The outline grows as the counter rises: at 3 the inset is 2, so a 40 x 26 panel shows a
-        // 576 x 384 rectangle, 32 px in from the sides and 16 px from top and bottom.
-        const int32_t inset = 5 - window_open_anim[ADVISOR_PANEL_SLOT];
-        shape_draw_rect(advisor_panel_x + 16 * inset, advisor_panel_y + 8 * inset, w * 16 - 32 * inset,
-                        h * 16 - 16 * inset, SHAPE_BLACK);
-        return 0;
-    }
+    if (state == 1) draw_opening_outline();
+    if (state != 2) return 0;
     ui_draw_panel(advisor_panel_x, advisor_panel_y, w, h);
     return 1;
 }
@@ -205,58 +262,42 @@
     image_view_width = screen_width;
     image_view_height = screen_height;
     image_draw(image_group_start[IMAGE_GROUP_ADVISOR_BACKGROUND], 0, 0);
-    image_draw(image_group_start[IMAGE_GROUP_GODS] + BOTTOM_BAR, screen_ui_x, screen_ui_y + 432);
-    const int32_t icons = image_group_start[IMAGE_GROUP_ADVISOR_ICONS];
-    for (int32_t i = 0; i < ADVISOR_ICONS; i++) {
-        // Pages count from 1 and icons from 0, so page 1 lights icon 0. The return icon stays
-        // plain for pages 1 to 12.
-        const int32_t lit = i == advisor_current - 1 ? ICON_LIT : 0;
-        image_draw(icons + i + lit, screen_ui_x + 12 + 48 * i, screen_ui_y + 441);
-    }
+    draw_icon_row();
 }
 
 // Skips whatever is left of the opening. The redraw is requested just once, since the counter then
 // stands at 6.
 void advisor_panel_anim_finish() {
-    if (window_open_anim[ADVISOR_PANEL_SLOT] < 6) {
-        window_open_anim[ADVISOR_PANEL_SLOT] = 6;
+    if (window_open_anim[ADVISOR_PANEL_SLOT] < OPEN_FINISHED) {
+        window_open_anim[ADVISOR_PANEL_SLOT] = OPEN_FINISHED;
         ui_redraw = 1;
     }
 }
 
 void advisor_draw() {
     advisor_draw_frame();
-    const AdvisorPage* page = advisor_page(advisor_current);
-    if (page && page->draw) page->draw();
+    run_page(&AdvisorPage::draw);
 }
 
 void advisor_draw_foreground() {
-    // Must come first: it lifts the counter to at least 6, which the page's foreground test below
-    // requires.
+    // Must come first: it lifts the counter to at least OPEN_FINISHED, so the page's foreground
+    // runs only with the opening over.
     advisor_panel_anim_finish();
-    const AdvisorPage* page = advisor_page(advisor_current);
-    if (page && page->foreground && window_open_anim[ADVISOR_PANEL_SLOT] > 5) page->foreground();
-    if (advisor_current >= ADVISOR_LABOUR && advisor_current <= ADVISOR_LAST)
-        button_image_draw(help_x(), help_y(), help_button, 1);
+    run_page(&AdvisorPage::foreground);
+    draw_help();
 }
 
 // Handlers run in order of priority, and one that takes the click returns, so the page beneath
 // does not act on it as well.
 void advisor_input() {
     if (mouse_right_released) {
-        ui_window_id = WINDOW_CITY;
-        ui_redraw = 1;
+        leave_to_city();
         return;
     }
-    // The buttons' own top of 1 makes this 441, matching where advisor_draw_frame paints the icons
-    // once advisor_page_panel has set advisor_panel_y to screen_ui_y.
-    if (button_text_mouse(screen_ui_x, advisor_panel_y + 440, icon_buttons, ADVISOR_ICONS)) return;
-    if (advisor_current >= ADVISOR_LABOUR && advisor_current <= ADVISOR_LAST) {
-        button_image_hover(help_x(), help_y(), help_button, 1, HELP_HOVER);
-        if (button_image_mouse(help_x(), help_y(), help_button, 1)) return;
-    }
-    const AdvisorPage* page = advisor_page(advisor_current);
-    if (page && page->input) page->input();
+    // The same origin as draw_icon_row, whether or not a page has placed its panel yet.
+    if (button_text_mouse(screen_ui_x, screen_ui_y, icon_buttons, ADVISOR_ICONS)) return;
+    if (help_mouse()) return;
+    run_page(&AdvisorPage::input);
 }
 
 // Returns to the page that was showing, without refreshing the city figures or touching the
